When a faction or a gun type appears more than once in the prefab tables, `GetEnemy` and `GetGun` only look inside its first group. An enemy type or gun model authored in a later group of the same faction or gun type is reported as having no template, and the caller gets none, even though the entry exists.

Such entries should be found. When the same full key is authored twice, the earliest entry in authored order must still win. A key with no entry in any matching group must still give the same single error and no instance.

`GetEnemy` takes a faction and an enemy type, and `GetGun` takes a gun type and a gun model. In both cases the two values together form the key, and the error text built by `what` names both of them. The tables are nested: a list of groups, each with its own list of entries. The lookup therefore has to turn a pair of values into one entry across two levels.

The present code does this in two independent steps. In `GetEnemy`, `First` picks a group by `EnemyGroups::type`, and a second `First` then searches only that group's `enemyPrefabs`. The choice of group is final before anyone knows whether the group holds the wanted type. If it does not, the function goes straight to `Missing`, even when another group with the same faction comes later in `enemyGroups`. `GetGun` has the same shape with `gunPrefabs` and `gunModels`, so it has the same fault.

Take `enemyGroups` authored as BikerGang with V1 and V2, then Cartel with V1, then BikerGang again with V3. Today `GetEnemy` for BikerGang and V3 selects the first BikerGang group, finds no V3 in it and returns the result of `Missing` for "enemy BikerGang V3". That message is misleading, because the table does contain the entry. With the search continued, the first group yields nothing, Cartel is skipped, and the third group supplies V3, which goes to `Make` as usual. Likewise, with Riffle authored once with AK47 and again with M4, `GetGun` for Riffle and M4 fails today and finds the M4 entry afterwards.

The registry's stated rule is that a lookup scans in authored order and takes the first entry with the key, and that a key with no entry is an error. Nothing in the table types prevents two groups from carrying the same faction, so a table split this way is legal data. The two-step search applies the first-wins rule to the group instead of to the entry, and that is the actual mistake. Enemy setup and the player's weapon setup both depend on these lookups, so the consequence is an enemy without a body or a hand without a gun.

I want one search that treats both values as the key. A small template, `FirstIn`, walks the groups in order, skips those whose field differs from the group key, and calls `First` on the items of each matching group. It returns as soon as an item is found and returns null only after the last group. Both functions need exactly this walk over different types, so member pointers for the group field, the item list and the item field let them share it, in the same style as the existing calls to `First`.

There are two alternatives that I reject. Merging groups with equal keys when the registry loads would need a load step and would alter authored data that is meant to stay fixed. Rejecting duplicate groups as an authoring error would turn data that can be resolved without ambiguity into a failure. Continuing the search needs neither, and it allocates nothing, which matters because enemies and guns may be created during a fight.

Precedence needs care. If V1 is in both BikerGang groups, the first group still supplies it, because `FirstIn` returns on the first hit. An entry that exists but whose template is unset also still counts as found: the null check is on the entry, not on its template, so `Make` receives that entry and the search does not move on to a later duplicate. Falling through to another template there would hide a broken reference, so I keep that behaviour.

The failure path becomes simpler. There are two ways to reach `Missing` today, one for an absent group and one for an absent entry, and both pass the same `what()` text. A single null check now covers both, so a key that is nowhere in the table still produces one error with the same wording and a null result. An empty group placed before a filled group of the same faction no longer hides the filled one. The signatures stay as they are, so callers need no change, and a table with one group per key gives the same result as before.

A test should build a registry with a split faction and a split gun type and check that the entry from the later group is the one instantiated. It should also put one full key in two groups with different templates and expect the earlier one. Finally, it should ask for a type that none of the matching groups holds and expect null with exactly one error line, which confirms that the walk does not report each group it passes.

@@ -23,6 +23,19 @@
     return nullptr;
 }
 
+// The first item with both keys, or null: the items of every group whose key field equals groupKey are
+// searched, in authored order. A matching group without the item does not end the search, as a later
+// group with the same key may hold it.
+template <class G, class GK, class T, class K>
+const T* FirstIn(const std::vector<G>& groups, GK G::*groupField, GK groupKey, std::vector<T> G::*items,
+                 K T::*field, K key) {
+    for (const G& group : groups) {
+        if (group.*groupField != groupKey) continue;
+        if (const T* item = First(group.*items, field, key)) return item;
+    }
+    return nullptr;
+}
+
 GameObject* Missing(const std::string& what) {
     Log::Error("PrefabManager: no template for " + what);
     return nullptr;
@@ -44,21 +57,23 @@
 
 }  // namespace
 
+// The key is the faction and the type together; the bodies of one faction may be authored in several
+// groups.
 GameObject* PrefabManager::GetEnemy(EnemySpawnGroupType groupType, EnemySpawnType enemyType,
                                     Transform* parent) const {
     const auto what = [&] { return "enemy " + Key(groupType) + " " + Key(enemyType); };
-    const EnemyGroups* group = First(enemyGroups, &EnemyGroups::type, groupType);
-    if (!group) return Missing(what());
-    const EnemyPrefab* entry = First(group->enemyPrefabs, &EnemyPrefab::enemyType, enemyType);
+    const EnemyPrefab* entry = FirstIn(enemyGroups, &EnemyGroups::type, groupType,
+                                       &EnemyGroups::enemyPrefabs, &EnemyPrefab::enemyType, enemyType);
     if (!entry) return Missing(what());
     return Make(entry->enemyPrefab, what, parent);
 }
 
+// The key is the gun type and the model together; the models of one gun type may be authored in several
+// groups.
 GameObject* PrefabManager::GetGun(GunType gunType, GunModelType modelType, Transform* parent) const {
     const auto what = [&] { return "gun " + Key(gunType) + " " + Key(modelType); };
-    const GunPrefabs* guns = First(gunPrefabs, &GunPrefabs::gunType, gunType);
-    if (!guns) return Missing(what());
-    const GunModels* entry = First(guns->gunModels, &GunModels::gunModelType, modelType);
+    const GunModels* entry = FirstIn(gunPrefabs, &GunPrefabs::gunType, gunType, &GunPrefabs::gunModels,
+                                     &GunModels::gunModelType, modelType);
     if (!entry) return Missing(what());
     return Make(entry->gunPrefab, what, parent);
 }
